The enrolment tab's button and timer states are hard to check. Each handler switches them with its own run of calls, so the difference between an abort and a time-out has to be found by comparing two nearly equal lists. The edit fields and the memo list are named by repeated string literals, where a misspelling still compiles. Rework this part so that the multi-control switching of each step can be read in one place and each of these names is spelled once. The calls that the view and the store receive, and their order, must stay exactly as they are.

The handlers of this tab carry a small state machine, but it is written down only in the header's comment, not in the code itself. Starting a reading, finishing one, aborting one, timing out and clearing the tab each switch a set of buttons and timers, and each does so with its own series of `SetEnabled` calls. To know what the tab looks like after a step, I have to read the handler and pick those calls out from the memo lines and control calls around them.

The abort and the time-out show the cost best. `BBtnKeskeytaClick` and `TimerRegTimeOutTimer` both disable `kCaptureTimer` and `kEnrolmentTimer`, stop `kEnrolmentControl` and call `ArmCaptureAgain`. The only difference is that the abort also enables `kReadButton`. That difference is intended, and a comment says so, but it sits in the middle of two bodies that otherwise look like copies. Somebody tidying up could easily merge them and lose it.

The second awkwardness is the field names. Buttons and timers already have constants, while `"EdtAsNo"` and `"EdtKortti"` are written out in `ClearTab`, again in `HakuKo` and again in `BBtnTalletaClick`, and `"Memo"` appears in both the reading handler and the completion handler. The view takes these names as plain text, so the compiler cannot notice a misspelled one. A wrong name in `ClearTab` alone would probably leave an old value on the tab, which the next save would then read.

I want to keep the behaviour and rewrite how it is expressed. Every button, timer, field and list keeps its name and its order of calls. This matters because the view interface exists partly so that tests can record the calls in order, which means that a harmless-looking reordering is a visible change. It also matters to the operator, since a timer that is enabled anew starts a full interval.

For the switching I choose small constant tables: one array per step, each entry naming a control and its wanted state, and one helper that walks an array and calls `SetEnabled` for each entry. An array keeps its order, so the sequence that the view receives is the sequence on the page. The five tables then stand next to each other, and `kReadingAborted` against `kReadingTimedOut` shows the single extra entry at a glance. The comment about the read button moves there with it.

An alternative is an explicit state enum with one function that sets every control for the state it is given. I decide against it for two reasons. It would switch controls that a step leaves alone today; the time-out, for example, does not touch `kReadButton` at all. It would also need the current state to be remembered, which means a new member in the class and a change to the header. The tables describe what a step switches, which is what the handlers really do.

Another option is a shared function for the abort and the time-out with a boolean for the read button. It would remove some repetition, but it covers only two of the five steps and hides the difference behind a flag at the call. With the tables, each of these two handlers is three statements long, and repeating the `StopControl` and `ArmCaptureAgain` calls is cheap and clear.

Not everything belongs in a table. In `FPRegTemplateXDone` the enrolment timer is disabled first, before the template is read, and the other three switches come after both memo lines. Reading an empty template raises `EFPError`, and at that point only the timer may have been switched. If I folded all four into one table, either the timer would go off too late or the save button would come on before there is a template. So the first call stays on its own, and `kTemplateReady` holds only the three that follow.

Likewise, in `BBtnSormenjalkiClick` the table covers the two timers and the read button, while clearing the memo, stopping the capture control and starting the enrolment control remain separate calls after it. The comment there, which says that the timers are switched before the controls, stays true because the table is applied first.

The save has a related problem of readability. `appended` starts as true only so that the plain append path does not look like a duplicate, and a comment has to explain that. I move the choice between the two store calls into a helper that returns whether a record was added. With `as_no` "1001" and `save_unconfirmed_` false, the present code calls `AppendFingerprint` and leaves `appended` true; the helper calls the same function and returns true. With `save_unconfirmed_` true and the record already stored, `AppendFingerprintUnlessStored` gives false both today and through the helper.

The call stays inside the `try`, so an exception from either store function still reaches the same `catch`. The starting value of `appended` no longer carries a meaning; I set it to false, and it is overwritten whenever the store call returns. The flag is passed by value, so the helper cannot change it, and the handler keeps the responsibility for it.

Tracing an abort confirms the order. Today the view is told `kCaptureTimer` false, `kEnrolmentTimer` false, `kReadButton` true, and then to stop `kEnrolmentControl`, before `ArmCaptureAgain` runs. `kReadingAborted` holds those three entries in that order, and the stop follows it. For a time-out the table has two entries, so the read button is still not mentioned. Clearing the tab still empties the five fields in their present order and then disables `kReadButton` and `kSaveButton`.

The tables are passed as `std::span`, so I include `<span>` directly instead of relying on another header for it. Everything new lives in the unnamed namespace, so the class interface stays as it is. The existing tests drive these handlers and should pass unchanged, which is the main check on this work. If coverage has to be extended, the most useful cases are the full recorded sequences of an abort and a time-out side by side, and a completion with an empty template, where only the enrolment timer should have been switched.

@@ -6,6 +6,8 @@
  * ArmCaptureAgain. save_unconfirmed_ carries a failed save over to the next save.
  */
 #include "fingerprint/enrolment.h"
+
+#include <span>
 
 namespace vantera {
 namespace {
@@ -16,19 +18,59 @@
 constexpr std::string_view kEnrolmentTimer = "TimerRegTimeOut";
 constexpr std::string_view kReadButton = "BBtnSormenjalki";
 constexpr std::string_view kSaveButton = "BBtnTalleta";
+// The fields that show the card and its customer, and the list of the tab.
+constexpr std::string_view kAsNoEdit = "EdtAsNo";
+constexpr std::string_view kCardEdit = "EdtKortti";
+constexpr std::string_view kNameEdit = "EdtAsNimi";
+constexpr std::string_view kAddressEdit = "EdtOsoite";
+constexpr std::string_view kPostEdit = "EdtPosti";
+constexpr std::string_view kTabEdits[] = {kAsNoEdit, kCardEdit, kNameEdit, kAddressEdit, kPostEdit};
+constexpr std::string_view kMemoList = "Memo";
 // Chosen values are cut to at most 255 characters before the card lookup; shorter ones pass
 // unchanged.
 constexpr size_t kSearchValueSize = 255;
+
+// The Enabled switch of one button or timer.
+struct ControlSwitch {
+  std::string_view control;
+  bool on;
+};
+
+// What each step of the tab switches together, in the order in which the view is told. A
+// control that a step does not name keeps its state.
+constexpr ControlSwitch kTabCleared[] = {{kReadButton, false}, {kSaveButton, false}};
+constexpr ControlSwitch kReadingStarted[] = {
+    {kCaptureTimer, false}, {kEnrolmentTimer, true}, {kReadButton, false}};
+constexpr ControlSwitch kTemplateReady[] = {
+    {kReadButton, true}, {kSaveButton, true}, {kCaptureTimer, true}};
+// Unlike the time-out, the abort enables the read button again.
+constexpr ControlSwitch kReadingAborted[] = {
+    {kCaptureTimer, false}, {kEnrolmentTimer, false}, {kReadButton, true}};
+constexpr ControlSwitch kReadingTimedOut[] = {{kCaptureTimer, false}, {kEnrolmentTimer, false}};
+
+void SwitchControls(WorkflowView& view, std::span<const ControlSwitch> switches) {
+  for (const ControlSwitch& item : switches)
+    view.SetEnabled(item.control, item.on);
+}
+
+// Whether a record was added. Only with `look_first` can the result be false: the same record
+// was stored already.
+bool StoreTemplate(FingerprintStore& store, const std::string& as_no, const std::string& kortti,
+                   std::string_view template_bytes, bool look_first) {
+  if (look_first)
+    return store.AppendFingerprintUnlessStored(as_no, kortti, template_bytes);
+  store.AppendFingerprint(as_no, kortti, template_bytes);
+  return true;
+}
 
 }  // namespace
 
 Enrolment::Enrolment(WorkflowView& view, FingerprintStore& store) : view_(view), store_(store) {}
 
 void Enrolment::ClearTab() {
-  for (std::string_view field : {"EdtAsNo", "EdtKortti", "EdtAsNimi", "EdtOsoite", "EdtPosti"})
+  for (std::string_view field : kTabEdits)
     view_.SetText(field, {});
-  view_.SetEnabled(kReadButton, false);
-  view_.SetEnabled(kSaveButton, false);
+  SwitchControls(view_, kTabCleared);
 }
 
 void Enrolment::HakuKo(const std::string& value, const std::string& index_field) {
@@ -36,13 +78,13 @@
   // When no card is found, the fields stay as they are, which BBtnHakuClick has just emptied.
   if (!card)
     return;
-  view_.SetText("EdtAsNo", DisplayAsNo(card->AsNo));
-  view_.SetText("EdtKortti", card->KorttiLyh);
+  view_.SetText(kAsNoEdit, DisplayAsNo(card->AsNo));
+  view_.SetText(kCardEdit, card->KorttiLyh);
   // Without a customer record, the name, address and post fields stay empty.
   if (std::optional<CustomerLines> customer = store_.FindCustomer(card->AsNo)) {
-    view_.SetText("EdtAsNimi", customer->name);
-    view_.SetText("EdtOsoite", customer->address);
-    view_.SetText("EdtPosti", customer->post);
+    view_.SetText(kNameEdit, customer->name);
+    view_.SetText(kAddressEdit, customer->address);
+    view_.SetText(kPostEdit, customer->post);
   }
 }
 
@@ -61,37 +103,29 @@
 void Enrolment::BBtnSormenjalkiClick() {
   // The timers are switched before the controls, and the capture control is stopped before the
   // enrolment control starts.
-  view_.SetEnabled(kCaptureTimer, false);
-  view_.SetEnabled(kEnrolmentTimer, true);
-  view_.SetEnabled(kReadButton, false);
-  view_.ClearLines("Memo");
+  SwitchControls(view_, kReadingStarted);
+  view_.ClearLines(kMemoList);
   view_.StopControl(kCaptureControl);
   view_.StartControl(kEnrolmentControl);
 }
 
 void Enrolment::FPRegTemplateXDone(const IFPTemplate& enrolled) {
   view_.SetEnabled(kEnrolmentTimer, false);
-  view_.AddLine("Memo", "InstanceID=" + enrolled.ReadInstanceId());
+  view_.AddLine(kMemoList, "InstanceID=" + enrolled.ReadInstanceId());
   // The new template replaces the previous one.
   enrolled_ = enrolled.ExportBytes();
-  view_.AddLine("Memo", "Size=" + std::to_string(enrolled_.size()));
-  view_.SetEnabled(kReadButton, true);
-  view_.SetEnabled(kSaveButton, true);
-  view_.SetEnabled(kCaptureTimer, true);
+  view_.AddLine(kMemoList, "Size=" + std::to_string(enrolled_.size()));
+  SwitchControls(view_, kTemplateReady);
 }
 
 void Enrolment::BBtnTalletaClick() {
   view_.SetEnabled(kCaptureTimer, false);
   // The customer and card are taken from the fields as they stand at the click.
-  const std::string as_no = view_.Text("EdtAsNo");
-  const std::string kortti = view_.Text("EdtKortti");
-  // Stays true on the plain append path, so only the checking path can lead to the log line.
-  bool appended = true;
+  const std::string as_no = view_.Text(kAsNoEdit);
+  const std::string kortti = view_.Text(kCardEdit);
+  bool appended = false;
   try {
-    if (save_unconfirmed_)
-      appended = store_.AppendFingerprintUnlessStored(as_no, kortti, enrolled_);
-    else
-      store_.AppendFingerprint(as_no, kortti, enrolled_);
+    appended = StoreTemplate(store_, as_no, kortti, enrolled_, save_unconfirmed_);
   } catch (...) {
     // Whatever the save met, identification goes on. The tab keeps the card and
     // "Talleta" stays enabled, so the same template can be saved again; as a server that
@@ -110,17 +144,13 @@
 }
 
 void Enrolment::BBtnKeskeytaClick() {
-  view_.SetEnabled(kCaptureTimer, false);
-  view_.SetEnabled(kEnrolmentTimer, false);
-  // Unlike the time-out, the abort enables the read button again.
-  view_.SetEnabled(kReadButton, true);
+  SwitchControls(view_, kReadingAborted);
   view_.StopControl(kEnrolmentControl);
   ArmCaptureAgain();
 }
 
 void Enrolment::TimerRegTimeOutTimer() {
-  view_.SetEnabled(kCaptureTimer, false);
-  view_.SetEnabled(kEnrolmentTimer, false);
+  SwitchControls(view_, kReadingTimedOut);
   view_.StopControl(kEnrolmentControl);
   ArmCaptureAgain();
 }
